Signal groups keep their name under a different property than pin groups do, but the container tests barely check that. One test inserts a signal group and renames it; cloning a container of signal groups and refusing one without a text name go unchecked. The pin group check that a change reported under a foreign property number leaves the name lookup alone also passes when the number is ignored. Please cover inserting, cloning and renaming for signal groups against their own name property, and make the foreign-number check able to fail for both kinds. The existing pin group checks should stay.

The container under test is a template over the kind of group, and the two kinds differ in one detail that matters here. A pin group's name is property 1, and a signal group's name is property 2. The container reads `T::NAME_PROPERTY` when it inserts a group, when it clones itself and when a group reports a changed property. A mistake in any of these three places could stay hidden if the tests exercise pin groups alone.

At present the fixture `PinGroups` is written for `CPinGroup` throughout: its `add`, `group`, `rename` and `cached` helpers and its `groups` member all name that type. Signal groups get one free-standing test, `NameIsTheirOwnProperty`, which builds its own container, inserts one group and writes two properties. It never clones and never offers a signal group whose name is not text, so those paths are untested for the second kind.

There is a second weakness, and it is less obvious. `OtherPropertiesLeaveTheCache` calls `propertyChanged` with the number `CPinGroup::NAME_PROPERTY + 100` and the texts "A" and "B". Its comment claims that A would give way to B if the number were ignored. That is not so, because the container also compares the group's current name with the reported new text and ignores the report when they differ.

With concrete values, the group with identifier 1 is still named "A" when that call reports "B" under number 101. A correct container returns because 101 is not 1. A container that skipped the number test would find the entry for "A", see that the current name "A" is not "B", and return as well. Both give `cached("A")` as 1 and `cached("B")` as 0, so the check cannot tell them apart.

The earlier write in the same test does not help either. It sets `CSignalGroup::NAME_PROPERTY` on a pin group that had no such value, so the old text reported is empty and no entry is found under it. The signal test has the same blind spot when it writes the pin property with "Other".

To make the number decisive, the group's name has to be "B" already while the lookup still holds it under "A". That state cannot arise from an ordinary rename, because the group tells its holder straight away. I can produce it by detaching the callback, writing the name and attaching the callback again. `CProperties` offers `setCacheCallback` publicly, so this needs no special access, and a small fixture helper, `renameUnreported`, can do it for either kind.

After that step, reporting "A" to "B" under number 101 must leave `cached("A")` at 1 and `cached("B")` at 0. A container that ignored the number would now give 0 and 1, so the test would fail. I then report the same change under the real name property and expect 0 and 1. This second half matters, because it proves that the report was otherwise acceptable and that the number was the reason for the refusal.

I keep the original call and its two expectations in the pin test, since they still pin down something true: a report whose new name the group does not bear changes nothing. The comment above it has to say that instead of the wrong claim about the number.

For the fixture, I make it a class template, `GroupsFixture<T>`, and derive `PinGroups` and `SignalGroups` from it. The existing pin tests keep their fixture name and their unqualified calls, because a test class derived from an ordinary, non-template struct finds inherited members by normal lookup. The helpers write and read the name through `T::NAME_PROPERTY`, so `rename` does the right thing for each kind.

The alternative would be typed tests that run every body for both kinds. In those, each use of `add`, `cached` or `groups` needs `this->`, because the base is dependent, so nearly every test would have to be rewritten. It would also repeat checks such as iteration order or the handling of identifiers, which do not depend on the name property. Separate signal tests for the places that read the property say more clearly what they are for.

The clone test needs data that exposes the wrong property. I name signal groups 1 and 2 "Clocks" and "Data", then give each the other's name under the pin property. A correct copy answers 1 for "clocks" and 2 for "DATA", while a copy that cached from property 1 would answer 2 and 1. Renaming group 1 in the copy to "Resets" then shows that the copy follows its own groups and that the source still answers 1 for "Clocks".

The failure cases use the same contrast. A number under property 1 must not stop a signal group from being inserted or cloned, whereas a number under property 2 must raise `props_exception`. For the clone I also check the number that the exception carries. I copy `CSignalGroup::NAME_PROPERTY` into a local constant first, because `EXPECT_EQ` binds its arguments by reference, and before C++17 that requires an out-of-class definition of the static member. For the insert I check that one group remains, that "A" is still found and that "B" is not.

The existing signal test has to move onto the fixture, because googletest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes. Its checks do not get weaker: where it asked that the lookup be non-null it now asks for identifier 1, and where it asked for null it now asks for 0, which `cached` returns when nothing is found. `add` still asserts that the insert succeeds, and if it ever failed, the next access to group 1 would raise and fail the test anyway.

The comment at the top of the file also needs attention. It describes a fixture of pin groups and says that the last test repeats the rename with signal groups, and neither will describe the tests fully any more. The container itself needs no change: from its code, each new expectation follows from what it does today, so these tests guard present behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks a container of groups that can be looked up by numeric identifier and, ignoring case, by
- * name. The fixture fills a container of pin groups through insert, renames a group by writing its
- * name property, and turns the name lookup into a plain number that tests can compare. The tests
- * follow the name lookup through cloning, renaming, refused inserts and clearing, because a name
- * written on a group has to reach the container holding it. The last test repeats the rename with
- * signal groups, whose name is kept under a different property.
+ * name. The fixture fills a container of one kind of group through insert, renames a group by
+ * writing its name property, and turns the name lookup into a plain number that tests can compare.
+ * The tests follow the name lookup through cloning, renaming, refused inserts and clearing, because
+ * a name written on a group has to reach the container holding it. Pin groups and signal groups
+ * keep their names under different properties, so inserting, cloning and renaming are checked for
+ * signal groups too, with the property of the pin groups as the one to be left alone.
  */
 #include <grp/groupscontainer.h>
 
@@ -19,28 +20,41 @@
 using grp::CSignalGroup;
 using grp::toGroupId;
 
-// A container holding the named pin groups under the identifiers 1, 2, ...
-struct PinGroups : ::testing::Test {
+// A container holding the named groups of the kind T under the identifiers 1, 2, ...
+template <class T>
+struct GroupsFixture : ::testing::Test {
     void add(unsigned id, const std::string& name)
     {
         // A fatal assertion in a helper returns from the helper alone: the failure is recorded,
         // but the calling test runs on.
-        ASSERT_TRUE(groups.insert(std::unique_ptr<CPinGroup>(new CPinGroup(toGroupId(id), name))));
-    }
-    CPinGroup& group(unsigned id) { return groups.getGroup(toGroupId(id)); }
+        ASSERT_TRUE(groups.insert(std::unique_ptr<T>(new T(toGroupId(id), name))));
+    }
+    T& group(unsigned id) { return groups.getGroup(toGroupId(id)); }
     // Writes to the group, not to the container, so the name lookup stays right just as long as
     // the group reports the change to its holder.
-    void rename(unsigned id, const std::string& name) { group(id).getProperties().set(CPinGroup::NAME_PROPERTY, name); }
+    void rename(unsigned id, const std::string& name) { group(id).getProperties().set(T::NAME_PROPERTY, name); }
+    // Writes the name while the group has no holder to tell, so the lookup keeps the old name. A
+    // test can then report the change itself, under the property number of its choice.
+    void renameUnreported(unsigned id, const std::string& name)
+    {
+        grp::CProperties& properties = group(id).getProperties();
+        properties.setCacheCallback(nullptr);
+        properties.set(T::NAME_PROPERTY, name);
+        properties.setCacheCallback(&groups);
+    }
     // The identifier of the group cached under the name, 0 for none.
-    static unsigned cached(const CGroupsContainer<CPinGroup>& c, const std::string& name)
+    static unsigned cached(const CGroupsContainer<T>& c, const std::string& name)
     {
-        const CPinGroup* found = c.findGroupByName(name);
+        const T* found = c.findGroupByName(name);
         return found ? static_cast<unsigned>(grp::groupIdValue(found->getId())) : 0;
     }
     unsigned cached(const std::string& name) const { return cached(groups, name); }
 
-    CGroupsContainer<CPinGroup> groups;
+    CGroupsContainer<T> groups;
 };
+
+struct PinGroups : GroupsFixture<CPinGroup> {};
+struct SignalGroups : GroupsFixture<CSignalGroup> {};
 
 TEST_F(PinGroups, NamesAreFoundWithoutCase)
 {
@@ -85,6 +99,24 @@
     EXPECT_EQ(0u, cached(*copy, "C"));
 }
 
+TEST_F(SignalGroups, CloneCachesTheirOwnNames)
+{
+    add(1, "Clocks");
+    add(2, "Data");
+    // Each group carries the other's name under the property of the pin groups: a copy that read
+    // that property would give the two identifiers swapped.
+    group(1).getProperties().set(CPinGroup::NAME_PROPERTY, "Data");
+    group(2).getProperties().set(CPinGroup::NAME_PROPERTY, "Clocks");
+    boost::shared_ptr<CGroupsContainer<CSignalGroup>> copy = groups.clone();
+    EXPECT_EQ(1u, cached(*copy, "clocks"));
+    EXPECT_EQ(2u, cached(*copy, "DATA"));
+    copy->getGroup(toGroupId(1)).getProperties().set(CSignalGroup::NAME_PROPERTY, "Resets");
+    EXPECT_EQ(1u, cached(*copy, "Resets"));
+    EXPECT_EQ(0u, cached(*copy, "Clocks"));
+    EXPECT_EQ(1u, cached("Clocks"));
+    EXPECT_EQ(0u, cached("Resets"));
+}
+
 TEST_F(PinGroups, CloneOfAGroupWithoutTextNameRaises)
 {
     add(1, "A");
@@ -100,6 +132,23 @@
     }
 }
 
+TEST_F(SignalGroups, CloneOfAGroupWithoutTextNameRaises)
+{
+    const int nameProperty = CSignalGroup::NAME_PROPERTY;
+    add(1, "A");
+    // Under the property of the pin groups a number is a value like any other.
+    group(1).getProperties().set(CPinGroup::NAME_PROPERTY, 5);
+    EXPECT_EQ(1u, cached(*groups.clone(), "A"));
+    group(1).getProperties().set(nameProperty, 5);
+    try {
+        groups.clone();
+        FAIL() << "no exception";
+    } catch (const grp::props_exception& e) {
+        EXPECT_EQ(nameProperty, e.number());
+        EXPECT_EQ("unexpected type", e.message());
+    }
+}
+
 TEST_F(PinGroups, RenameMovesTheCacheEntry)
 {
     add(1, "A");
@@ -121,11 +170,18 @@
 {
     add(1, "A");
     group(1).getProperties().set(CSignalGroup::NAME_PROPERTY, "B");
-    // Passes the old and new name with a foreign property number: if the number were ignored, A
-    // would give way to B.
+    // The group is still named A, so a report of B would be refused under any property number.
     groups.propertyChanged(CPinGroup::NAME_PROPERTY + 100, "A", "B");
     EXPECT_EQ(1u, cached("A"));
     EXPECT_EQ(0u, cached("B"));
+    // Now the group is named B, and the foreign number alone keeps A from giving way to B.
+    renameUnreported(1, "B");
+    groups.propertyChanged(CPinGroup::NAME_PROPERTY + 100, "A", "B");
+    EXPECT_EQ(1u, cached("A"));
+    EXPECT_EQ(0u, cached("B"));
+    groups.propertyChanged(CPinGroup::NAME_PROPERTY, "A", "B");
+    EXPECT_EQ(0u, cached("A"));
+    EXPECT_EQ(1u, cached("B"));
 }
 
 TEST_F(PinGroups, RenamingTheUncachedOfTwoNamesEqualWithoutCaseKeepsTheOther)
@@ -165,6 +221,20 @@
     EXPECT_EQ(1u, groups.size());
     EXPECT_EQ(1u, cached("A"));
     EXPECT_EQ(0u, cached("C"));
+}
+
+TEST_F(SignalGroups, InsertReadsTheirOwnNameProperty)
+{
+    // A number is refused as a name, but not under the property of the pin groups.
+    std::unique_ptr<CSignalGroup> named(new CSignalGroup(toGroupId(1), "A"));
+    named->getProperties().set(CPinGroup::NAME_PROPERTY, 3);
+    EXPECT_TRUE(groups.insert(std::move(named)));
+    std::unique_ptr<CSignalGroup> unnamed(new CSignalGroup(toGroupId(2), "B"));
+    unnamed->getProperties().set(CSignalGroup::NAME_PROPERTY, 3);
+    EXPECT_THROW(groups.insert(std::move(unnamed)), grp::props_exception);
+    EXPECT_EQ(1u, groups.size());
+    EXPECT_EQ(1u, cached("A"));
+    EXPECT_EQ(0u, cached("B"));
 }
 
 TEST_F(PinGroups, IterationFollowsIdentifiersAndClearEmpties)
@@ -182,15 +252,23 @@
     EXPECT_EQ(0u, cached("A"));
 }
 
-TEST(SignalGroups, NameIsTheirOwnProperty)
-{
-    CGroupsContainer<CSignalGroup> groups;
-    ASSERT_TRUE(groups.insert(std::unique_ptr<CSignalGroup>(new CSignalGroup(toGroupId(1), "Clocks"))));
-    groups.getGroup(toGroupId(1)).getProperties().set(CPinGroup::NAME_PROPERTY, "Other");
-    EXPECT_NE(nullptr, groups.findGroupByName("clocks"));
-    groups.getGroup(toGroupId(1)).getProperties().set(CSignalGroup::NAME_PROPERTY, "Data");
-    EXPECT_EQ(nullptr, groups.findGroupByName("clocks"));
-    EXPECT_NE(nullptr, groups.findGroupByName("DATA"));
+TEST_F(SignalGroups, NameIsTheirOwnProperty)
+{
+    add(1, "Clocks");
+    group(1).getProperties().set(CPinGroup::NAME_PROPERTY, "Other");
+    EXPECT_EQ(1u, cached("clocks"));
+    EXPECT_EQ(0u, cached("Other"));
+    rename(1, "Data");
+    EXPECT_EQ(0u, cached("clocks"));
+    EXPECT_EQ(1u, cached("DATA"));
+    // The same report counts under their own property and not under that of the pin groups.
+    renameUnreported(1, "Resets");
+    groups.propertyChanged(CPinGroup::NAME_PROPERTY, "Data", "Resets");
+    EXPECT_EQ(1u, cached("Data"));
+    EXPECT_EQ(0u, cached("Resets"));
+    groups.propertyChanged(CSignalGroup::NAME_PROPERTY, "Data", "Resets");
+    EXPECT_EQ(0u, cached("Data"));
+    EXPECT_EQ(1u, cached("Resets"));
 }
 
 }  // namespace
